The look of the menu-bar panel's close and pin buttons is put together piecemeal. The unpinned state of the pin button (glyph, tool tip, accessible name) is spelled out once when the panel is built and again when the pin state changes, so a change to one can miss the other. The helper that makes these buttons also takes a text that both callers leave empty. Describe the unpinned look in one place and drop the unused text. Both buttons must look, read and behave exactly as they do today, from construction on.

The pin button's unpinned look is written down twice. The constructor passes tr("Pin panel") to makeButton, which uses it as both accessible name and tool tip, and a few lines later sets the icon from HVPinTemplate. setPinButtonPinned(false) sets the same glyph and the same text again. The two agree today, but only because both copies carry the same literals.

The comment above setPinButtonPinned says that glyph, tool tip and accessible name must change together, and the constructor is where that rule is easiest to break. If someone rewords the unpinned text in setPinButtonPinned alone, a new panel opens with the old wording and keeps it until the first call of that function. The mistake is easy to miss, because pinning and unpinning once makes the button look right.

makeButton adds to the scatter. Its first parameter is a text, and both calls pass QString(), so setText gives a new QToolButton the empty text it already has. Meanwhile the things these two buttons do both need, the icon size and a glyph of their own, are set outside the helper, in a loop and two separate setIcon calls. A reader has to combine three spots in the constructor to know what one button looks like.

I split the job along the line between what never changes and what does. makeClosePinButton creates the button and sets the icon size, auto-raise and the Qt::TabFocus policy, none of which depend on state. setButtonFace sets the three things that belong together: the icon through closePinIcon, the tool tip and the accessible name. It takes one name for the last two, so they cannot drift apart. It also has to come after closePinIcon and kClosePinIconSide, so both helpers go below those definitions instead of where makeButton stands.

The constructor then gives the close button its face directly, since that face is fixed, and calls setPinButtonPinned(false) for the pin button. That makes setPinButtonPinned the one owner of both pin faces. The call runs on the class's own version even though the function is an override, because inside this constructor the object is already an HVMenuBarPanelContentView. The button exists by then and is already checkable.

An alternative is to let makeButton take a glyph name and keep setting everything at creation. It would tidy the constructor, but the unpinned literals would still stand in two places, which is the actual problem. A private member for the faces would need a change to the class declaration, and nothing here needs access to the object beyond the button itself, so free functions in the unnamed namespace are enough. The tr calls stay in the member functions, so the translation context remains the class.

In setPinButtonPinned the two conditional expressions on pinned become one if and else, each branch naming a complete face. With true as input, the present lines check the button, pick HVUnpinTemplate in the first conditional and "Unpin panel" in the second, and use that text for tool tip and accessible name. The new lines check the button and call setButtonFace with HVUnpinTemplate and "Unpin panel", so the result is identical.

For a freshly built panel, the present lines leave an unchecked pin button with the HVPinTemplate glyph at 16 by 16 and "Pin panel" as both tool tip and accessible name. Under the new lines setChecked(false) finds the button unchecked already and changes nothing, so no signal comes from it, and the false branch sets the same glyph and text. The close button ends with HVCloseTemplate and "Close panel" either way. I keep creating the close button before the pin button, because the default tab order follows creation order.

Callers see no difference. The panel controller drives the pin button through MenuBarPanelContent, whose description already fixes the glyph names and the tool tips for both states, and the signatures there stay as they are. The closeButton and pinButton accessors still return plain QToolButton objects. Dropping setText is safe, because a new QToolButton has no text and both calls asked for none.

A test should pin down the initial state without calling setPinButtonPinned first: unchecked, "Pin panel" in both tool tip and accessible name, a non-null icon and an icon size of 16 by 16. It should then go to pinned and back, and check that the texts read "Unpin panel" and again "Pin panel", with the checked state following. One check that the close button reads "Close panel" and that both buttons keep Qt::TabFocus covers the creation helper.

@@ -52,28 +52,35 @@
 // The panel's sync indicator turns about (12.5, 12.5).
 constexpr int kSyncIndicatorSize = 25;
 
-// The accessible name doubles as the tool tip, so a button without text still has a name. With
-// Qt::TabFocus a click leaves the keyboard focus where it was, for instance in the search field.
-// The parent owns the button.
-QToolButton* makeButton(const QString& text, const QString& accessibleName, QWidget* parent)
+// Used both to draw the glyph and as the buttons' icon size, so the two must stay equal or the
+// glyph is scaled.
+constexpr int kClosePinIconSide = 16;
+
+// The close and pin glyphs: our own drawing, white on the dark background.
+QIcon closePinIcon(const QString& name)
+{
+    return PanelExtrasArtwork::iconImage(PanelExtrasArtwork::closePinIcon(name), Qt::white, kClosePinIconSide);
+}
+
+// What a close or pin button shows and is called: its glyph, and one name that is both the tool
+// tip and the accessible name, since the button has no text.
+void setButtonFace(QToolButton* button, const QString& glyph, const QString& name)
+{
+    button->setIcon(closePinIcon(glyph));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// A close or pin button still without its face, which setButtonFace gives it. With Qt::TabFocus a
+// click leaves the keyboard focus where it was, for instance in the search field. The parent owns
+// the button.
+QToolButton* makeClosePinButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setText(text);
-    button->setAccessibleName(accessibleName);
-    button->setToolTip(accessibleName);
+    button->setIconSize(QSize(kClosePinIconSide, kClosePinIconSide));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
-}
-
-// Used both to draw the glyph and as the buttons' icon size, so the two must stay equal or the
-// glyph is scaled.
-constexpr int kClosePinIconSide = 16;
-
-// The close and pin glyphs: our own drawing, white on the dark background.
-QIcon closePinIcon(const QString& name)
-{
-    return PanelExtrasArtwork::iconImage(PanelExtrasArtwork::closePinIcon(name), Qt::white, kClosePinIconSide);
 }
 
 // Gives a line edit its clear button once the frame it is first shown in is on screen, or
@@ -152,15 +159,14 @@
     light.setColor(QPalette::ButtonText, Qt::white);
     light.setColor(QPalette::WindowText, Qt::white);
     m_closePinBox->setPalette(light);
-    m_closeButton = makeButton(QString(), tr("Close panel"), m_closePinBox);
-    m_pinButton = makeButton(QString(), tr("Pin panel"), m_closePinBox);
+    m_closeButton = makeClosePinButton(m_closePinBox);
+    setButtonFace(m_closeButton, QStringLiteral("HVCloseTemplate"), tr("Close panel"));
+    m_pinButton = makeClosePinButton(m_closePinBox);
     // Being checkable, the button has already flipped when it sends clicked, and the signal
     // carries the new state to pinClicked.
     m_pinButton->setCheckable(true);
-    for (QToolButton* button : {m_closeButton, m_pinButton})
-        button->setIconSize(QSize(kClosePinIconSide, kClosePinIconSide));
-    m_closeButton->setIcon(closePinIcon(QStringLiteral("HVCloseTemplate")));
-    m_pinButton->setIcon(closePinIcon(QStringLiteral("HVPinTemplate")));
+    // The panel starts unpinned; the pin button's faces are known to setPinButtonPinned alone.
+    setPinButtonPinned(false);
     auto* closePin = new QHBoxLayout(m_closePinBox);
     closePin->setContentsMargins(0, 0, 0, 0);
     closePin->setSpacing(0);
@@ -364,10 +370,10 @@
 void HVMenuBarPanelContentView::setPinButtonPinned(bool pinned)
 {
     m_pinButton->setChecked(pinned);
-    m_pinButton->setIcon(closePinIcon(pinned ? QStringLiteral("HVUnpinTemplate") : QStringLiteral("HVPinTemplate")));
-    const QString tip = pinned ? tr("Unpin panel") : tr("Pin panel");
-    m_pinButton->setToolTip(tip);
-    m_pinButton->setAccessibleName(tip);
+    if (pinned)
+        setButtonFace(m_pinButton, QStringLiteral("HVUnpinTemplate"), tr("Unpin panel"));
+    else
+        setButtonFace(m_pinButton, QStringLiteral("HVPinTemplate"), tr("Pin panel"));
 }
 
 bool HVMenuBarPanelContentView::searchFieldHasText() const
